The CIEDE2000 test in DeltaE_test.cpp shows that the lightness factor takes effect. It checks the chroma and hue factors only on greys, where their terms are zero. A formula that ignored or swapped those two factors would still pass. Please also test each factor on colours that differ purely in chroma and purely in hue, so that such a mistake fails.

The test compares two greys, `{50, 0, 0}` and `{60, 0, 0}`, which differ in lightness alone. With factors 2, 1, 1 the result must be half of `unit`, so the first factor is really pinned. With factors 1, 2, 2 the result must stay at `unit`, which says only that the second and third factors leave the lightness term alone. On greys the chroma and hue terms are zero, so dividing them by anything gives zero again. An implementation that dropped both factors, or applied `Kc` to hue and `Kh` to chroma, would satisfy both checks. Calls with all factors at 1, like the one that computes `unit`, cannot reveal it either.

I need one pair whose whole difference is chroma and one whose whole difference is hue. For chroma I take `{50, 20, 0}` and `{50, 30, 0}`: with b at 0 and a positive, both colours have the same hue. For hue I take `{50, -20, 10}` and `{50, -20, -10}`. They mirror each other in b, so they have equal chroma, and this still holds after CIEDE2000 rescales a, because that rescaling depends on the mean chroma of the pair and is the same for both colours. In each pair the product of chroma and hue differences is zero, so the rotation term adds nothing and the result should scale cleanly with a single factor.

By the usual formula the chroma pair comes to roughly 5.0 at unit factors, so 1, 2, 1 should give about 2.5, while 2, 1, 1 and 1, 1, 2 should leave it at 5.0. The hue pair comes to roughly 14.4, so 1, 1, 2 should give about 7.2 and the other two calls should leave it at 14.4. If the two factors were swapped, the chroma pair would stay at 5.0 under 1, 2, 1 and the check would fail. The present grey checks would accept the same mistake.

I prefer these ratios to hard-coded expected values. The subject is how the factors act, and a ratio against the same call at unit factors states that directly, just as the grey case does. A ratio has one weakness: if the base result were zero, halving it would prove nothing. Each pair therefore first has to measure more than 1. The tolerance is 1e-4 rather than the 1e-5 of the grey checks, because these results pass through more single-precision steps, including roots and angles, and 1e-4 is still tiny beside the halving being tested.

The grey checks stay as they are, since they cover the lightness factor and the case where both other factors change together. The new pairs sit in the same test as a small table, and each row is traced by the name of its term so that a failure says which one broke. The opening comment lists what holds each formula, so it should also mention the parametric factors. The functions under test need no change.

@@ -2,7 +2,8 @@
  * Pins the colour-difference formulas of sCIELab in three ways: against results worked out by
  * hand, against published pairs, and by relations between two calls. CIE76 and CIEDE2000 have
  * tables of expected values. CIE94, CMC and BFD are held by their zero cases, their lightness
- * weights and the way they discount chroma. Each test builds its own Lab values and calls the
+ * weights and the way they discount chroma. CIEDE2000's parametric factors are held by pairs that
+ * differ in lightness, chroma or hue alone. Each test builds its own Lab values and calls the
  * method of one colour with the other as argument, so the tests share no state and can run in any
  * order.
  */
@@ -69,6 +70,28 @@
     const float unit = a.CIE2000DeltaE(b, 1, 1, 1);
     EXPECT_NEAR(a.CIE2000DeltaE(b, 2, 1, 1), unit / 2.0f, 1e-5f);
     EXPECT_NEAR(a.CIE2000DeltaE(b, 1, 2, 2), unit, 1e-5f);
+
+    // The other two factors need pairs whose own term is not zero. Each row differs in one term
+    // alone, so the factor of that term halves the result and the others leave it as it is.
+    struct Case {
+        const char* term;
+        sCIELab a, b;
+        float chromaDivisor, hueDivisor;
+    } const cases[] = {
+        // With b at 0 both colours have the same hue.
+        {"chroma", {50, 20, 0}, {50, 30, 0}, 2.0f, 1.0f},
+        // Mirrored in b, both colours have the same chroma.
+        {"hue", {50, -20, 10}, {50, -20, -10}, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        const float base = c.a.CIE2000DeltaE(c.b, 1, 1, 1);
+        // Halving proves something only if there is a difference to halve.
+        ASSERT_GT(base, 1.0f);
+        EXPECT_NEAR(c.a.CIE2000DeltaE(c.b, 2, 1, 1), base, 1e-4f);
+        EXPECT_NEAR(c.a.CIE2000DeltaE(c.b, 1, 2, 1), base / c.chromaDivisor, 1e-4f);
+        EXPECT_NEAR(c.a.CIE2000DeltaE(c.b, 1, 1, 2), base / c.hueDivisor, 1e-4f);
+    }
 }
 
 TEST(DeltaE, EveryFormulaIsZeroForIdenticalColoursAndForTwoBlacks)
